Let both reprojections run whether or not a scene is already open. Today reprojectToLatLon always begins and ends a scene, so a caller in the middle of a frame finds its own scene ended. drawReprojectedLayer has the opposite limit: it opens no scene and depends on its caller's. Each should draw in the caller's scene and leave it open, or use one of its own when there is none. When reprojectToLatLon draws in the caller's scene, that caller should also get its render states back. Callers that follow today's rules must see the same pictures and return values.

The two public drawing functions here have opposite rules about the scene. reprojectToLatLon clears the target, calls beginScene, draws the warped sprite and calls endScene, and its comment says that the caller must not be inside a scene. The same comment says that drawReprojectedLayer opens none and relies on its caller's. Nothing in the code checks either rule, so a caller that picks the wrong one gets no clear answer.

The worse case is reprojectToLatLon inside an open scene. The device keeps a single scene state, which inScene() reports. Say a caller has begun a scene, so inScene() is true, and then calls reprojectToLatLon. The nested beginScene is probably refused, as Direct3D does, but its result is only passed to MW_DX_CHECK and the drawing goes on. Then endScene ends the scene that the caller opened. The function returns 0, inScene() is now false, and whatever the caller draws next is outside a scene. With the change, the function sees that inScene() is true, calls neither beginScene nor endScene, and returns 0 with inScene() still true.

The mirror case is drawReprojectedLayer with no scene open. The sprite batch is documented to draw its queue inside beginScene, so the flush at end() probably fails. The result of end() is not looked at, so the function still returns 0. With the change it opens a scene for the one sprite and ends it on the way out. A caller that already has a scene open, which is what the present comment asks for, gets the same calls in the same order as today.

I put the decision in a small class in the anonymous namespace, ReprojectionScene, which both functions construct just before they draw. Its constructor reads inScene() and begins a scene only when there is none, and its destructor ends the scene only if the constructor began it. Two inline checks around begin and end would also work. However, each function would then have to remember whether it opened the scene, and that is the detail that goes wrong when someone later adds a return between the two calls. A bool parameter on the public functions would need the header to change, and it would ask callers for something the device already knows.

Drawing in a caller's scene raises a second question, which is render states. The sprite flags include SpriteDoNotSaveState, so the batch leaves its own states on the device after end(). If a caller has alphaBlendEnable false and reprojectToLatLon runs with today's flags, SpriteAlphaBlend turns it on and it stays true. That is harmless to a caller that starts a fresh scene and sets up its states, but a caller halfway through its drawing would blend its next primitives without asking for it. When the scene is the caller's, I therefore pass flags without SpriteDoNotSaveState, and alphaBlendEnable is false again once the batch ends.

I do not extend that to drawReprojectedLayer. It runs in its caller's scene today and leaves the batch's states behind, and later drawing in the same frame may rely on them. The painting code calls it on the way to the rest of the map, so restoring states there could alter what follows. For the same reason the new flags parameter of drawReprojectionWarped defaults to the present value, and only reprojectToLatLon ever passes the other one.

The order of operations in reprojectToLatLon stays as it is. The clear still comes before the scene is opened, and clearing is equally valid when the caller's scene is already open. The return value is settled before the destructor runs, and the work texture is declared earlier than the scene object, so it outlives the endScene call. Both functions return -1 for a singular fit before the scene object exists, so that path opens nothing.

One detail differs when beginScene fails, for example on a lost device. Today endScene is called regardless. The class remembers whether the scene really opened and skips endScene if it did not. The drawing is still attempted and the result is still 0, because making that an error would be a separate decision about what the return value means.

The sprite batch keeps its existing rule: it must not be open when either function is called. Joining an open batch would mean flushing the caller's queued quads before the clear and coping with flags that the batch does not expose, which is a larger matter than the scene.

Tests should pin down both functions in both states. After reprojectToLatLon is called inside a scene, inScene() should still be true, and a distinctive state such as alphaBlendEnable false should be unchanged. When it is called outside one, inScene() should be false afterwards. drawReprojectedLayer without a scene should put the same pixels on the target as it does inside one, and leave inScene() false. The picture from reprojectToLatLon should also be identical in both states, since only the saving of states differs.

@@ -3,7 +3,8 @@
  * transform. Both directions start from windowCornersLatLon, pair three corners with their pixels
  * in the other grid, let fitAffine3 solve the coefficients and draw a single sprite through
  * drawReprojectionWarped. drawReprojectedLayer takes its corner pixels from worldToScreen, while
- * reprojectToLatLon takes them from latLonWarp.
+ * reprojectToLatLon takes them from latLonWarp. Both draw in the scene that the caller has open,
+ * or in one of their own when there is none (ReprojectionScene).
  */
 #include "terrakit/view/reprojected_imagery.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kReprojectSpriteFlags = gfx::SpriteAlphaBlend | gfx::SpriteSortTexture | gfx::SpriteDoNotSaveState;
+// The same drawing, but the device's render states are put back when the batch ends.
+constexpr uint32_t kReprojectStateSavingFlags = gfx::SpriteAlphaBlend | gfx::SpriteSortTexture;
 
 LatLon reprojectionCornerAt(double easting, double northing)
 {
@@ -40,11 +43,40 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
-// Opens and closes the sprite batch itself, so the caller must not have it open. The transform
-// goes back to identity so that the warp does not carry over into later sprites.
-void drawReprojectionWarped(const gfx::TexturePtr& texture, const std::array<double, 6>& coef)
+// The scene a warp is drawn in: the caller's when one is open, which then stays open, or else one
+// that begins and ends with this object. endScene would end the caller's scene just as well, so
+// it is called only for a scene that was opened here.
+class ReprojectionScene {
+public:
+    explicit ReprojectionScene(gfx::Device& device) : device_(device), joined_(device.inScene())
+    {
+        if (!joined_)
+            opened_ = !gfx::failed(MW_DX_CHECK(device_.beginScene()));
+    }
+    ~ReprojectionScene()
+    {
+        if (opened_)
+            MW_DX_CHECK(device_.endScene());
+    }
+    ReprojectionScene(const ReprojectionScene&) = delete;
+    ReprojectionScene& operator=(const ReprojectionScene&) = delete;
+
+    // Whether the scene is the caller's.
+    bool joined() const { return joined_; }
+
+private:
+    gfx::Device& device_;
+    const bool joined_;
+    bool opened_ = false;
+};
+
+// Opens and closes the sprite batch itself, so the caller must not have it open; a scene must be
+// open (see ReprojectionScene). The transform goes back to identity so that the warp does not
+// carry over into later sprites.
+void drawReprojectionWarped(
+    const gfx::TexturePtr& texture, const std::array<double, 6>& coef, uint32_t flags = kReprojectSpriteFlags)
 {
-    dx.spriteBatch->begin(kReprojectSpriteFlags);
+    dx.spriteBatch->begin(flags);
     dx.spriteBatch->setTransform(affineMatrix(coef));
     MW_DX_CHECK(dx.spriteBatch->draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu));
     dx.spriteBatch->setTransform(gfx::Matrix::identity());
@@ -104,6 +136,9 @@
     std::array<double, 6> coef{};
     if (!fitAffine3(from, to, coef))
         return -1;
+    // The batch's render states stay set afterwards, in the caller's scene too: what is drawn
+    // later in the frame may rely on them.
+    const ReprojectionScene scene(*dx.d3dDevice);
     drawReprojectionWarped(dx.tileBufferTexture, coef);
     return 0;
 }
@@ -128,11 +163,10 @@
         return -1;
     // The warped picture can leave wedges along the edges, which stay opaque black.
     MW_DX_CHECK(dx.d3dDevice->clear(gfx::ClearTarget, 0xFF000000u, 1.0f));
-    // The scene is opened here, so the caller must not be inside one; drawReprojectedLayer opens
-    // none and relies on its caller's.
-    MW_DX_CHECK(dx.d3dDevice->beginScene());
-    drawReprojectionWarped(work, coef);
-    MW_DX_CHECK(dx.d3dDevice->endScene());
+    // A caller in the middle of its own scene gets its render states back as well, so that it can
+    // go on drawing as before.
+    const ReprojectionScene scene(*dx.d3dDevice);
+    drawReprojectionWarped(work, coef, scene.joined() ? kReprojectStateSavingFlags : kReprojectSpriteFlags);
     return 0;
 }
 
